A list file needs a separate line for every address, even when the addresses differ only by a running number, as the parts of a split archive do. A line whose path contains something like `[01-12]` is taken literally today and gives one job that probably fails.

Such a line in a list file should stand for one job per number, up to 1000, keeping the leading zeros of the first number and reporting the line's own number. Ranges that run backwards, are too long, use numbers too large to handle, or occur twice in one path should be reported as problems of that line.

The loop in read_job_list turns one line into at most one job. After blank lines and comment lines are skipped, the line goes through link_problem. If that finds nothing, exactly one entry is pushed with kind_of_link(line), a copy of the line and its number. Nothing on that route looks at brackets, so a path with a numeric range in it is accepted as an ordinary address.

That makes a numbered series tedious to write. A file split into forty parts needs forty lines that differ in two digits, and the obvious shorthand is worse than an error, because it passes the check. Take a line whose path is /part[08-11].bin. Under the present lines it gives one job whose text still contains [08-11], and the request then probably fails at the server, far from the list that caused it.

With the new lines the same input gives four jobs, whose paths are /part08.bin, /part09.bin, /part10.bin and /part11.bin, in that order. All four carry the number of the line they come from, so a later message can still point at the right place in the file. JobList needs no new field for this, because its jobs are already a vector and nothing in JobSource requires line to be unique.

I put the expansion into read_job_list and leave kind_of_link and link_problem alone. The command line calls those two for each link separately and expects one answer for one link, so they are the wrong place to multiply anything. Someone typing links can also let the shell count, which a list file cannot do. The expansion runs only after link_problem has accepted the line, so the existing messages for a bad scheme or a missing host still come first.

The search covers only what path_of returns, not the whole line. A host may legitimately contain brackets, as an IPv6 literal does, and a query may use them for array parameters. path_of probably already leaves the query and fragment out, which a test should confirm. Restricting the search to the path also makes it likely that each number yields its own file name, since name_from_address works from the last segment of the path.

Recognition has to be narrow, because brackets do occur in real file names. find_range accepts a pair only when both sides of the first dash are non-empty and consist of digits. So [final], [a-b] and [1-] stay as they are, and the search moves on to the next opening bracket, which means that [final][1-3] still finds its range. If no closing bracket follows, there is no range and the line gives one job with its text untouched, just as now.

There is one deliberate difference for existing lists: a path that really contains [1-3] as literal text is no longer fetched under that name. Raw brackets are not valid in a URL path anyway, and the encoded form %5B remains available, because the search looks for the bracket character itself. I state this in the comment at the top, since whoever meets the case needs to know the way out.

Padding follows from the width of the first number as written. With 08 the width is two, so 9 becomes 09 while 10 and 11 are already wide enough. With a plain 8 the width is one and nothing is ever padded. No special test for a leading zero is needed, because every number in the range is at least as large as the first and therefore never shorter than it unless the first has leading zeros. Zeros in front of the last number have no effect, so [1-010] counts from 1 to 10 without padding.

Once a range is recognised but cannot be used, falling back to the literal text would hide the mistake. A path with [5-1] gives a single bracketed job under the present lines, whereas the new lines record the problem "range runs backwards" with the line's number and no job. Two ranges in one path could be multiplied out, but that makes the number of jobs hard to foresee from one line, so I report it as "more than one range" instead.

A limit is needed because one mistyped digit could otherwise fill memory with addresses. I set it at 1000 numbers for one range. The check compares last - first with kMaxRange using >=, so [1-1000] has a difference of 999 and passes, while [1-1001] and [0-1000] have a difference of 1000 and are refused. Because the backwards check comes before this subtraction, the unsigned difference cannot wrap.

Digits that do not fit into 64 bits need an answer too, and std::from_chars reports them through its error code without throwing, which suits a function that returns its reasons as text. The loop counts an offset from zero up to the difference rather than comparing the number itself with last. That way a range ending at the largest 64-bit value still terminates. The prefix and suffix come from the position of the path inside the link. This is safe because a range has been found by then, so path cannot be the "/" literal that path_of returns for an address without a slash.

Tests should pin down the /part[08-11].bin case with its four texts and their shared line number, and a following ordinary line to show that numbering continues correctly. They should also cover a range from 8 to 11 without padding, both sides of the 1000 limit, and each of the four problem messages. Finally, bracketed text that is not a range, a bracketed IPv6 host and a %5B path should each still give one job with unchanged text.

@@ -3,10 +3,17 @@
  * Every other line is trimmed and must be http or https with a host; those that fail become
  * problems with their line number. Lines that pass become share links or plain addresses by their
  * path, and a file name can be taken from an address's last path segment.
+ * A range such as [01-12] in the path of a line gives one job for each of its numbers. Where such
+ * text is part of the real name, its "[" is written as %5B.
  */
 #include "cli/job_list.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace dorvane {
 namespace {
@@ -14,6 +21,9 @@
 // Newline is not listed because lines are split on it; \r is listed, so lines from CRLF files lose
 // it.
 constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The most numbers one range may have, so that a mistyped digit does not give millions of jobs.
+constexpr std::uint64_t kMaxRange = 1000;
 
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -27,6 +37,15 @@
   return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
     return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : b);
   });
+}
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// False when the number does not fit.
+bool read_number(std::string_view digits, std::uint64_t& number) {
+  return std::from_chars(digits.data(), digits.data() + digits.size(), number).ec == std::errc{};
 }
 
 // What follows "scheme://", or nothing when the scheme is neither http nor https.
@@ -43,6 +62,61 @@
   rest = rest.substr(0, rest.find_first_of("?#"));
   const std::size_t slash = rest.find('/');
   return slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+}
+
+struct NumberRange {
+  std::size_t begin = 0;   // where its "[" stands
+  std::size_t end = 0;     // just past its "]"
+  std::string_view first;  // as written, with any leading zeros
+  std::string_view last;
+};
+
+// The first "[digits-digits]" of a text; other brackets are ordinary characters.
+std::optional<NumberRange> find_range(std::string_view text) {
+  for (std::size_t open = text.find('['); open != std::string_view::npos;
+       open = text.find('[', open + 1)) {
+    const std::size_t close = text.find(']', open);
+    if (close == std::string_view::npos) break;
+    const std::string_view inside = text.substr(open + 1, close - open - 1);
+    const std::size_t dash = inside.find('-');
+    if (dash == std::string_view::npos) continue;
+    const std::string_view first = inside.substr(0, dash);
+    const std::string_view last = inside.substr(dash + 1);
+    if (all_digits(first) && all_digits(last)) return NumberRange{open, close + 1, first, last};
+  }
+  return std::nullopt;
+}
+
+// Adds to `links` what `link` stands for: itself, or one address for each number of the range in
+// its path. Returns why it cannot; empty when it can.
+std::string expand_link(std::string_view link, std::vector<std::string>& links) {
+  const std::string_view path = path_of(link);
+  const std::optional<NumberRange> range = find_range(path);
+  if (!range) {
+    links.emplace_back(link);
+    return {};
+  }
+  if (find_range(path.substr(range->end))) return "more than one range";
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  if (!read_number(range->first, first) || !read_number(range->last, last)) {
+    return "range number too large";
+  }
+  if (first > last) return "range runs backwards";
+  if (last - first >= kMaxRange) {
+    return "range of more than " + std::to_string(kMaxRange) + " numbers";
+  }
+  // A path with a range in it is a part of link, never the "/" that stands for a missing path.
+  const std::size_t path_begin = static_cast<std::size_t>(path.data() - link.data());
+  const std::string before(link.substr(0, path_begin + range->begin));
+  const std::string after(link.substr(path_begin + range->end));
+  const std::size_t width = range->first.size();
+  for (std::uint64_t i = 0; i <= last - first; ++i) {
+    std::string digits = std::to_string(first + i);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    links.push_back(before + digits + after);
+  }
+  return {};
 }
 
 int hex_value(char c) {
@@ -97,11 +171,15 @@
     content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
     ++number;
     if (line.empty() || line.front() == '#') continue;
-    if (std::string why = link_problem(line); !why.empty()) {
+    std::vector<std::string> links;
+    std::string why = link_problem(line);
+    if (why.empty()) why = expand_link(line, links);
+    if (!why.empty()) {
       list.problems.push_back({number, std::move(why)});
       continue;
     }
-    list.jobs.push_back({kind_of_link(line), std::string(line), number});
+    // The jobs of a range all carry the number of the line that holds it.
+    for (const std::string& link : links) list.jobs.push_back({kind_of_link(link), link, number});
   }
   return list;
 }
